When a toolbar component ends up without its picture, it silently keeps whatever size it had, and nothing says why. Log a warning that gives the component type and tells a missing catalogue model from a model without a picture, so that broken toolbars can be diagnosed.

In the toolbar's construction, `picture` is the model's `AssetBmp()` when there is a model and an empty `QImage()` when there is none. The code then calls `SetHeight`, `SetWidth` and `SetMinSize` only for a non-null picture. Two different faults therefore end in the same skipped block: no catalogue model at all, or a model whose asset picture is null. The size table has no entry for a toolbar ID, so the picture is what gives the toolbar its size here. Without it the toolbar probably turns up on the page with an odd size, and nobody can tell which fault caused it.

I want the null case to report itself and change nothing else. Raising an exception would be too strong, because one missing picture would then probably stop a whole page from loading. A made-up fallback size would hide the fault and alter the geometry that components get today. A `qWarning` fits: Qt is already in use, and construction carries on. The type ID is enough to find the catalogue entry. I leave out the component's own ID because `ResetID` can replace it after construction, so a logged value could mislead.

Take an `EditToolbar` whose `Model()` is null. Today its size is left alone without a word. With the change its size is still left alone, but the log says that `EditToolbar` has no picture because the component has no catalogue model. A `FormattingToolbar` with a model whose `AssetBmp()` is null gets the same warning with the other reason, that its model has no skin picture. A toolbar with a 300 by 40 picture still gets that size and minimum size, and logs nothing.

The warning appears once for each toolbar constructed, so a page with several broken toolbars repeats it. I accept that, since remembering reported types would add process-wide state. A test should pin down both reasons, the unchanged size in each of those cases, and the silence when the picture is present.

@@ -32,6 +32,15 @@
   if (ATypeID == QLatin1String("Media_Control")) return {108, 34};
   if (ATypeID == QLatin1String("Map")) return {200, 180};
   return {};
+}
+
+// A toolbar has no entry in the size table, so without its picture it keeps the size it had. That
+// is not fatal, but it looks wrong on the page: the log names the type and which part is missing.
+void ReportMissingToolbarPicture(const TFeskComponent& ACom) {
+  const char* reason = ACom.Model() == nullptr ? "the component has no catalogue model"
+                                               : "its catalogue model has no skin picture";
+  qWarning("%s: no toolbar picture because %s; the size stays as it was",
+           qUtf8Printable(ACom.TypeID()), reason);
 }
 
 }  // namespace
@@ -117,7 +126,9 @@
   // The QImage() branch makes the whole expression a temporary, which this reference keeps alive
   // to the end of the method.
   const QImage& picture = Model() != nullptr ? Model()->AssetBmp() : QImage();
-  if (!picture.isNull()) {
+  if (picture.isNull()) {
+    ReportMissingToolbarPicture(*this);
+  } else {
     SetHeight(picture.height());
     SetWidth(picture.width());
     SetMinSize(QSizeF(picture.size()));
